The first-day-of-week test checks that the dashboard, the periods, the report and the spending review agree on when a week starts, but it does so for one present day only, Wednesday 12 March 2025. None of its stored values starts the week on a Tuesday, Thursday or Friday, and no expected week starts in an earlier month or year. A reader that goes wrong there would pass unnoticed. Please have the test cover all seven days as stored values, and run the same checks on present days that begin a month and a year as well.

The test saves expenses around a fixed `today` of 12 March 2025, stores one text after another under `settings_keys::firstDayWeek`, and compares every reader with a literal date in `Case`. Those dates are only 8, 9, 10 and 12 March, which are Saturday, Sunday, Monday and Wednesday. Tuesday, Thursday and Friday are never expected. Wednesday and Saturday are reached only through the unusual texts " 3" and "-1", not through the plain "3" and "6" that a user's choice probably stores.

The second gap is the position of `today`. Each expected start lies in March 2025, like `today` itself, so no check tells a correct week total from one that is cut off at the start of the month or the year. That is a plausible mistake for code that works out several periods side by side. It is also a case where the readers could disagree with each other, which is the one thing this test exists to catch.

I make the present day a parameter of the test and leave the checks as they are. Looping over several days inside one test body is the other obvious way, but the days would then share a ledger. Expenses saved for one day would lie before or after another day's week, and the absent setting could be checked only on the first day, because it has to come before anything is stored. With `WithParamInterface<QDate>` on the fixture, each day gets its own test with a newly seeded ledger.

Literal dates in `Case` cannot serve three present days, so a case names the weekday that its text stands for, as a `Qt::DayOfWeek`. The loop finds the date by walking back from `today` until `dayOfWeek()` matches. I prefer this walk to a modulo formula because the readers probably use such a formula themselves, and a test that repeats it could repeat its mistake. On 12 March the walk gives the dates that stand there now: the 10th for Monday, the 9th for Sunday, the 8th for Saturday and the 12th for Wednesday. No existing expectation is weakened.

The expenses need more thought. The 2^k amounts run over seven days today, with one expense of 1000 on 25 February. For a week that starts on Thursday 6 March, the week before runs from 27 February to 5 March and holds no expense at all. The present comment says that the spending review needs something to compare with, so an empty previous week could plausibly suppress the very item the test looks for. I therefore extend the daily expenses to fourteen days, which gives every possible previous week some spending. The expense of 1000 goes fifteen days back, which is still 25 February when `today` is 12 March.

The longer run of expenses does not change the expected totals. A week that starts k days back sums 2^0 to 2^k, which is 2^(k+1) - 1, and anything earlier is outside it. A reader that starts a week too early now also picks up distinct powers of two, so a wrong total still names the day it started on.

Take the text "4" on 12 March, which has no case at present. The walk goes back six days to 6 March, so `spentSinceStart` is 127 and the review is expected on 12 March at 23:59, which is still ahead of the 10:00 present. Take "1" next. With `today` fixed as it is now, the start is Monday 10 March and the total is 7. With 1 January 2026 as `today`, the start is Monday 29 December 2025, the total is 15, and the review falls on 4 January at 23:59.

I choose Sunday 1 June 2025 and Thursday 1 January 2026 beside the existing Wednesday. On each of those two, the only week that starts in the new month is the one that begins on that very day, and the other six start in the month before. In January that is also the year before. The expenses for these days reach back only to mid-May and mid-December, which keeps them clear of the clock changes in Africa/Cairo. Clock changes are a separate subject, and I do not want them mixed into this one.

The order of the set-up matters once the days lie further away. The fixture's clock starts on 10 March 2025, and the present code moves it to `now` only after saving, so expenses for January 2026 would be recorded about ten months ahead of the clock. I set the clock first, so that every expense is in the past when it is saved, as it normally is for a user. The totals should depend on `occurredAt` and not on the time of saving, so this should make no difference to the March run.

The stored texts that are already there all stay, including the empty text, "3.5" and the number beyond 64 bits, and they now run on each of the three days. The plain numbers from "2" to "6" join them. The test's full name changes because it becomes parameterised, so anything that selects it by its exact name has to follow. Each run is named after its date in digits, because hyphens are not allowed in such names, and a failure then shows at once which present day it belongs to.

@@ -18,54 +18,63 @@
 namespace fenmor::testing {
 namespace {
 
-class FirstDayOfWeekTest : public EntriesFixture {};
+// The parameter is the day the test takes as today.
+class FirstDayOfWeekTest : public EntriesFixture, public ::testing::WithParamInterface<QDate> {};
 
-TEST_F(FirstDayOfWeekTest, EveryReaderStartsTheWeekOnTheSameDay) {
-    // Wednesday 12 March 2025, 10:00. One expense at 09:00 on each of the
-    // seven days up to today, 2^k on the k-th day back, so a week's total
-    // names the day it started on; one more a few weeks earlier gives the
-    // spending review something to compare with.
-    const QDate today(2025, 3, 12);
+TEST_P(FirstDayOfWeekTest, EveryReaderStartsTheWeekOnTheSameDay) {
+    // Today at 10:00. One expense at 09:00 on each of the fourteen days up to
+    // today, 2^k on the k-th day back, so a week's total names the day it
+    // started on and the week before it is never empty; one more, fifteen
+    // days back, gives the spending review of that week something to compare
+    // with.
+    const QDate today = GetParam();
     const UtcTime now = LocalCalendar::at(today, 10, 0);
-    for (int back = 0; back < 7; ++back) {
+    clock.set(now);
+    for (int back = 0; back < 14; ++back) {
         EntryDraft d = expense(qint64{1} << back);
         d.occurredAt = LocalCalendar::at(today.addDays(-back), 9, 0);
         save(d);
     }
     EntryDraft earlier = expense(1000);
-    earlier.occurredAt = LocalCalendar::at(QDate(2025, 2, 25), 9, 0);
+    earlier.occurredAt = LocalCalendar::at(today.addDays(-15), 9, 0);
     save(earlier);
-    clock.set(now);
     repository->setSetting(notification_keys::enabled, QStringLiteral("true"));
 
     struct Case {
         std::optional<QString> stored;
-        QDate weekStart;
+        Qt::DayOfWeek firstDay;
     };
-    const QDate monday(2025, 3, 10);
     const Case cases[] = {
-        {std::nullopt, monday},
-        {QString(), monday},
-        {QStringLiteral("0"), QDate(2025, 3, 9)},  // Sunday: 0 is 7 modulo 7
-        {QStringLiteral("1"), monday},
-        {QStringLiteral("7"), QDate(2025, 3, 9)},
-        {QStringLiteral("8"), monday},
-        {QStringLiteral("-1"), QDate(2025, 3, 8)},  // Saturday
-        {QStringLiteral("x"), monday},
-        {QStringLiteral(" 3"), today},
-        {QStringLiteral("3.5"), monday},
-        {QStringLiteral("99999999999999999999"), monday},  // beyond 64 bits: not a number
+        {std::nullopt, Qt::Monday},
+        {QString(), Qt::Monday},
+        {QStringLiteral("0"), Qt::Sunday},  // 0 is 7 modulo 7
+        {QStringLiteral("1"), Qt::Monday},
+        {QStringLiteral("2"), Qt::Tuesday},
+        {QStringLiteral("3"), Qt::Wednesday},
+        {QStringLiteral("4"), Qt::Thursday},
+        {QStringLiteral("5"), Qt::Friday},
+        {QStringLiteral("6"), Qt::Saturday},
+        {QStringLiteral("7"), Qt::Sunday},
+        {QStringLiteral("8"), Qt::Monday},
+        {QStringLiteral("-1"), Qt::Saturday},
+        {QStringLiteral("x"), Qt::Monday},
+        {QStringLiteral(" 3"), Qt::Wednesday},
+        {QStringLiteral("3.5"), Qt::Monday},
+        {QStringLiteral("99999999999999999999"), Qt::Monday},  // beyond 64 bits: not a number
     };
     for (const Case& c : cases) {
         const std::string label = c.stored ? "\"" + c.stored->toStdString() + "\"" : "absent";
         SCOPED_TRACE(label);
         // The absent case comes first, before anything is stored.
         if (c.stored) repository->setSetting(settings_keys::firstDayWeek, *c.stored);
-        const qint64 spentSinceStart = (qint64{1} << (c.weekStart.daysTo(today) + 1)) - 1;
+        // The running week started on the latest such weekday up to today.
+        QDate weekStart = today;
+        while (weekStart.dayOfWeek() != c.firstDay) weekStart = weekStart.addDays(-1);
+        const qint64 spentSinceStart = (qint64{1} << (weekStart.daysTo(today) + 1)) - 1;
 
         EXPECT_EQ(repository->dashboard(now).spentWeek, spentSinceStart);
-        EXPECT_EQ(dashboardPeriods(now, c.stored).weekStart, LocalCalendar::startOfDay(c.weekStart));
-        EXPECT_EQ(reportPeriods(now, {}, firstDayOfWeekFrom(c.stored)).weekStartDate, c.weekStart);
+        EXPECT_EQ(dashboardPeriods(now, c.stored).weekStart, LocalCalendar::startOfDay(weekStart));
+        EXPECT_EQ(reportPeriods(now, {}, firstDayOfWeekFrom(c.stored)).weekStartDate, weekStart);
 
         AppServices services;
         services.repository = repository.get();
@@ -85,10 +94,19 @@
                 weekReview = item.at;
             }
         }
-        EXPECT_EQ(weekReview, LocalCalendar::at(c.weekStart.addDays(6), 23, 59));
+        EXPECT_EQ(weekReview, LocalCalendar::at(weekStart.addDays(6), 23, 59));
         notifications.dispose();
     }
 }
 
+// A Wednesday inside a month, a Sunday that begins a month and a Thursday that
+// begins a year: on the last two, every week but the one starting today
+// started in the month before.
+INSTANTIATE_TEST_SUITE_P(Days, FirstDayOfWeekTest,
+                         ::testing::Values(QDate(2025, 3, 12), QDate(2025, 6, 1), QDate(2026, 1, 1)),
+                         [](const ::testing::TestParamInfo<QDate>& info) {
+                             return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+                         });
+
 }  // namespace
 }  // namespace fenmor::testing
